The stage view benchmarks can report timings for frames that are not the stage. When the archive lacks one of the listed layers, or has no image for it, the layer is silently left out and the run still looks valid, down to a nearly bare frame if nothing loaded. The rebuilt painter run also makes a new renderer per frame, yet the shared view origin is set only once, so later frames may be placed differently. Runs that draw layers should fail with the missing sprites named, and each renderer should start from the same origin. Bare frames need no layers and should keep running.

The numbers from these benchmarks only mean something if each measured frame shows what its name promises. I see two ways in which that can quietly stop being true. One is in how `StageLayers` collects its sprites, and the other is in how `frames` places the view. Both give a plausible time for the wrong picture, which is worse than a failure, because the bare frame and the frame copy serve as anchors for comparing these times.

The first problem is in the `StageLayers` constructor. For each entry of `s_layers` it walks the archive, and on a match of group and index 0 it fills a `SpriteInfo` and pushes it to `infos`. When the walk ends without a match, nothing happens: no record is made and no one is told. `count()` then simply returns a smaller number. The loader that fills the archive ignores the result of `fromFile`, so a fixture that does not load also arrives here as an archive without the sprites.

Take an archive without sprite 8,0. Under the present lines `infos` is one entry short, the renderer draws the remaining layers, and the warm painter benchmark reports a time that is too low by the cost of a masked layer tiled horizontally. If the archive is empty, `infos` is empty too, and the warm run measures about the same work as the bare frame. With the new lines the first case ends with the error text "stage sprites missing: 8,0", and the second case names every entry of `s_layers` in the same way, each after a space.

I want the constructor to record what it could not find rather than stop the process. An assertion would take down the whole benchmark program, including runs that need no layers, and it may be compiled out in the optimised builds where benchmarks are normally run. `frames` already has the right way to refuse a run: it calls `SkipWithError` and returns when there is no OpenGL context. A missing layer is the same kind of condition, so it should be reported in the same way. A `missing` string beside `infos` carries the names there.

The search itself moves to a small function, `layerSprite`, which returns the sprite or null. With the search nested inside the loop over layers, the constructor has no natural point at which it knows that a layer was not found; it would need a flag. With the function, the loop body has one branch for the missing layer and one straight path that fills the record. The fields of that record get the same values as before, and the first matching sprite is still the one that counts.

There is one more case on that path: a sprite that matches but holds no image. The present code accepts it and takes its size from `imageInformation()`, which is probably 0 by 0, so such a layer draws nothing while still counting as present. `MSprite` offers `isEmpty()` for exactly this, so `layerSprite` returns null for it and the layer is named with the others. I do not search on for a later sprite with the same numbers, since that would change which sprite a layer shows.

The bare runs must not be caught by this. They measure the clear and the background fill and never hand the layers to a renderer, so the check in `frames` applies only when `kind` is not `Frame::Bare`. The check comes before the target is made, so a refused run costs no context. Calling `stage()` stays the first step for every kind, because it prepares the shared sprites and their textures before the first frame.

The second problem is the origin. `setOrigin` is static, and the origin is shared by every graphics renderer. `frames` sets it to (320, 0) once, after the first call of `stageRenderer`. In the rebuilt run the loop then calls `stageRenderer` again for each frame, and that function sets the zoom level on a fresh renderer. A zoom change is meant to keep the view steady around the zoom centre, so it may move the origin, depending on the zoom mode. If it does, the first frame is drawn from (320, 0) and the measured ones from somewhere else, possibly further away with each iteration.

I could repeat `setOrigin` inside the loop, but then two places would have to agree on the value. Setting it at the end of `stageRenderer`, after the zoom and after the renderer is attached to the target, keeps the order the first frame has today and gives it to every renderer. For the bare and warm runs the sequence of calls is unchanged. For the rebuilt run it adds one static call per iteration, which should be negligible next to converting the pixmaps.

There is no unit test around a benchmark, so the checks are runs. With the complete fixture, all the benchmarks should still report times, and the rebuilt painter picture should equal the warm one. With an archive that lacks a layer, the warm, rebuilt and OpenGL layer runs should end with the error naming it, while both bare runs still give a time. Whether the default zoom mode really moves the origin still has to be checked in the renderer, but the benchmark should not depend on the answer.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,36 +36,49 @@
     {8, {0, 612}, true, {1, 0}, {0, 0}},
 };
 
+// The first sprite numbered (group, 0); null when there is none or it has no image.
+MSprite* layerSprite(const MSprites& sprites, int group)
+{
+    for (unsigned i = 0; i < sprites.count(); ++i) {
+        MSprite* sprite = sprites.sprite(i);
+        if (sprite->properties().group == group && sprite->properties().index == 0)
+            return sprite->isEmpty() ? nullptr : sprite;
+    }
+    return nullptr;
+}
+
 class StageLayers : public KV::SpriteProvider
 {
 public:
     explicit StageLayers(const MSprites& sprites)
     {
-        for (const Layer& layer : s_layers)
-            for (unsigned i = 0; i < sprites.count(); ++i) {
-                MSprite* sprite = sprites.sprite(i);
-                if (sprite->properties().group != layer.group || sprite->properties().index != 0)
-                    continue;
-                MGraphicsRenderer::SpriteInfo info;
-                info.modeByte = 1 | 0x20;
-                info.sprite = sprite;
-                const KV::ImageInfo image = sprite->imageInformation();
-                info.size = QSizeF(image.width, image.height);
-                // The ground line at the bottom of the 240-high screen.
-                info.position = layer.start + QPointF(0, 240);
-                info.offset = QPointF(-sprite->offset());
-                info.transparent = layer.mask;
-                info.tiling = layer.tile;
-                info.tileSpacing = info.size + layer.spacing;
-                infos.push_back(info);
-                break;
+        for (const Layer& layer : s_layers) {
+            MSprite* sprite = layerSprite(sprites, layer.group);
+            if (!sprite) {
+                missing += ' ' + std::to_string(layer.group) + ",0";
+                continue;
             }
+            MGraphicsRenderer::SpriteInfo info;
+            info.modeByte = 1 | 0x20;
+            info.sprite = sprite;
+            const KV::ImageInfo image = sprite->imageInformation();
+            info.size = QSizeF(image.width, image.height);
+            // The ground line at the bottom of the 240-high screen.
+            info.position = layer.start + QPointF(0, 240);
+            info.offset = QPointF(-sprite->offset());
+            info.transparent = layer.mask;
+            info.tiling = layer.tile;
+            info.tileSpacing = info.size + layer.spacing;
+            infos.push_back(info);
+        }
     }
     unsigned count() const override { return unsigned(infos.size()); }
     Info& get(unsigned int index) override { return infos[index]; }
     const Info& get(unsigned int index) const override { return infos[index]; }
 
     std::vector<MGraphicsRenderer::SpriteInfo> infos;
+    // The sprites of the layers not in infos, each after a space; empty when all are there.
+    std::string missing;
 };
 
 struct Stage
@@ -96,25 +110,32 @@
         renderer->setSprites(stage().layers.get());
     renderer->setZoomLevel(5);
     target.setRenderer(renderer.get());
+    // Last: all renderers share the origin, and setting the zoom may move it.
+    KV::GraphicsRenderer::setOrigin(QPoint(320, 0));
     return renderer;
 }
 
 void frames(benchmark::State& state, bool openGL, Frame kind)
 {
-    stage();
+    const std::string& missing = stage().layers->missing;
+    // A frame without some of the layers is not the stage's; a bare one needs none.
+    if (kind != Frame::Bare && !missing.empty()) {
+        state.SkipWithError(("stage sprites missing:" + missing).c_str());
+        return;
+    }
     KV::OffScreenRenderWidget target(openGL, QSize(640, 480));
     if (openGL && !target.isOpenGL()) {
         state.SkipWithError("no OpenGL here (run under xvfb-run)");
         return;
     }
     std::unique_ptr<MGraphicsRenderer> renderer = stageRenderer(target, kind);
-    KV::GraphicsRenderer::setOrigin(QPoint(320, 0));
     target.update();
     for (auto _ : state) {
         // A new renderer has converted nothing yet.
         if (kind == Frame::Rebuilt) {
             for (MGraphicsRenderer::SpriteInfo& info : stage().layers->infos)
                 info.cache = MGraphicsRenderer::RasterSpritePix();
+            // Puts the view back at its origin too.
             renderer = stageRenderer(target, kind);
         }
         target.update();
